The paging benchmark for the tool shelf reports a single number, the worst frame of the whole walk. When that number rises, nothing says whether the slow frame came from touching an icon, letting go of it, the panel sliding in, the page swipe or the frames after it. It also does not say which page or tool was involved. Please have the result show the worst frame for each of those five steps, and name the step, page and, where there is one, tool of the slowest frame. The measured walk and the existing figures must stay as they are.

The benchmark walks every page of the shelf, taps each list tool that is on the current page, and then swipes on. Each measured piece goes through the same expression, `worst = std::max(worst, ...)`, and at the end of a round `worst` becomes the iteration time and is folded into `worstOfAll`. The only counter at the end is `worst frame ms`. Everything that could explain the number is known while the loop runs, and is thrown away by that `max`.

This matters because the five measured pieces cost time for different reasons. `touchesBegan` on an icon is where the unused textures are dropped, going by the comment at the top. `touchesEnded` probably builds the panel and starts decoding its pictures. The 1.2 seconds that follow cover the slide and the rolling list. The swipe and the 0.3 seconds after it move the page. A regression in any of them appears today as the same larger number, and the next step is to add prints by hand.

Take a round in which the press costs 4 ms, the release 22 ms and the panel's worst frame 18 ms for tool 14 on page 3, with every other frame below 4 ms. Under the present lines the output is `worst frame ms` = 22 and nothing else. With the new lines that counter is still 22, `worst press ms` is 4, `worst release ms` is 22, `worst panel ms` is 18, and the label reads `release, page 3, tool 14`.

I want two kinds of output, because they answer different questions. A figure for each step is a plain number that can be compared between runs, so it belongs in `state.counters`. The place of the slowest frame is a step name with a page and a tool, and that belongs in the label. Page and tool numbers as counters would be a mistake: I know that the shared benchmark header adds min and max statistics over repetitions, and a mean page of 4.3 says nothing.

The label has one limit that I accept. As far as I know, Google Benchmark keeps a label on its aggregate rows only when all repetitions agree on it. If the slowest frame moves between repetitions, the individual rows still name it, while the aggregate rows may go blank. The counters for the five steps do aggregate properly, so the more important half of the information survives in either case.

The bookkeeping goes into a small struct, `WorstFrames`, instead of five more local variables beside `worst`. It holds an array indexed by an enum of the steps, the overall worst, and the step, page and tool where that worst fell. Its `note` method updates both parts from a single time, so a figure cannot be recorded for a step without also competing for the overall worst. The names sit in an array next to the enum, and the counters and the label both read them from there.

Two levels of result have to stay apart. The iteration time must be the worst of that round alone, while the counters describe the whole run. So each round gets a fresh `WorstFrames`, and `merge` takes it into the one for the run. `merge` takes the maximum for every step and then passes the round's slowest frame to `note`, which keeps it only if it beats the one already held. If round one peaks at 18 ms in a panel and round two at 22 ms on a release, the iteration times are 18 and 22 ms as before, and the run's label names the release.

For ties, `note` returns early when the new time is less than or equal to the current worst, so the first frame to reach a value keeps the label. The reported maximum is the same as the one `std::max` gives today. Both start from 0, and the round's `worst` is fed by the same five calls as before.

I considered having `steps` report each of its frames, so that the label could also say how far into the slide the slow one came. That would change a helper which the scene's own setup probably uses too, and the question at hand is which action is slow. The way its result goes into `max` today shows that it already returns a time fit for comparison, so I leave it alone and treat its whole stretch as one step.

The page needs a decision for the swipe. During the swipe and the 0.3 seconds after it, `page` is still the page being left, although the next one is coming into view. I count both to the page being left and say so in a comment, because that is the loop's own number and identifies the transition. No tool belongs to these frames, so the tool defaults to `kNoTool` and the label leaves that part out: `swipe, page 3`. The swipes back to the first page are unmeasured today, and they stay unmeasured.

The tool appears as its `ToolsType` number, since I know of no function that turns the type into a name, and a table of names here would have to follow that enum by hand. I read it before the press, and the calls, their order and the touch points are the same as now. The extra work is a few comparisons between frames, outside the part that `frame` times. The file already uses `std::to_string`, so including `<string>` directly is due anyway.

There is no unit test to extend, because this is itself a measuring program. What a run should confirm is that `worst frame ms` equals the largest of the five new counters, and that the step named in the label is one whose counter has that value. If either fails, `note` and `merge` disagree. The comment at the top also needs a sentence on the new output, so that a reader of the results knows what the label means.

@@ -3,9 +3,12 @@
 // all ten free-play pages and opening the panel of every list tool on them
 // (the panel pictures are decoded and uploaded again after each release). A
 // frame here is the touch events that arrive before it plus one Director step
-// drawn with the GL renderer and finished.
+// drawn with the GL renderer and finished. The worst frame is also given for
+// each step of the browsing, and the label names the step, page and tool (its
+// ToolsType number) that the slowest one fell on.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "bench/bench_gl.h"
 #include "engine/audio/AudioEngine.h"
@@ -26,6 +29,43 @@
 using namespace stage;
 
 constexpr float kFrame = 1.0f / 60;
+
+// The slowest frame of each step of browsing the shelf, and where the slowest
+// of them all fell.
+struct WorstFrames {
+    // An icon touched, let go, its panel coming in; a page swiped, coming to rest.
+    enum Moment { Press, Release, Panel, Swipe, Settle, kMoments };
+    static constexpr const char* kNames[kMoments] = {"press", "release", "panel", "swipe",
+                                                     "settle"};
+    static constexpr int kNoTool = -1;  // the frame belongs to a page, not to a tool
+
+    void note(Moment moment, double frameMs, int page, int tool = kNoTool) {
+        ms[moment] = std::max(ms[moment], frameMs);
+        if (frameMs <= worst) return;
+        worst = frameMs;
+        worstMoment = moment;
+        worstPage = page;
+        worstTool = tool;
+    }
+    // Takes in the figures of one round.
+    void merge(const WorstFrames& round) {
+        for (int m = 0; m < kMoments; ++m) ms[m] = std::max(ms[m], round.ms[m]);
+        note(round.worstMoment, round.worst, round.worstPage, round.worstTool);
+    }
+    // Such as "release, page 3, tool 14".
+    std::string where() const {
+        std::string text = kNames[worstMoment];
+        text += ", page " + std::to_string(worstPage);
+        if (worstTool != kNoTool) text += ", tool " + std::to_string(worstTool);
+        return text;
+    }
+
+    double ms[kMoments] = {};
+    double worst = 0;
+    Moment worstMoment = Press;
+    int worstPage = 0;
+    int worstTool = kNoTool;
+};
 
 // The free-play shelf on a running scene, past its intro.
 struct ShelfScene {
@@ -106,25 +146,31 @@
 void BM_ShelfWorstFramePagingAndOpeningEveryPanel(benchmark::State& state) {
     if (!benchgl::view()) return state.SkipWithError("no EGL context");
     ShelfScene s;
-    double worstOfAll = 0;
+    WorstFrames all;
     for (auto _ : state) {
-        double worst = 0;
+        WorstFrames round;
         for (int page = 1; page <= s.shelf->getPageCount(); ++page) {
             for (ToolIconSprite* icon : s.shelf->icons()) {
                 const Point at = s.onScreen(icon);
                 if (icon->isDragAble() || icon->getToolType() == ToolsTypeCamera) continue;
                 if (at.x < 0 || at.x > benchgl::kW) continue;  // not on this page
-                worst = std::max(worst, s.frame([&] { s.touches()->touchesBegan(1, at); }));
-                worst = std::max(worst, s.frame([&] { s.touches()->touchesEnded(1, at); }));
-                worst = std::max(worst, s.steps(1.2f));  // slides in, rolls its list
+                const int tool = static_cast<int>(icon->getToolType());
+                round.note(WorstFrames::Press,
+                           s.frame([&] { s.touches()->touchesBegan(1, at); }), page, tool);
+                round.note(WorstFrames::Release,
+                           s.frame([&] { s.touches()->touchesEnded(1, at); }), page, tool);
+                // Slides in, rolls its list.
+                round.note(WorstFrames::Panel, s.steps(1.2f), page, tool);
             }
             const Point from{560, 12}, to{200, 12};
-            worst = std::max(worst, s.frame([&] {
+            const double swipe = s.frame([&] {
                 s.touches()->touchesBegan(1, from);
                 s.touches()->touchesMoved(1, to);
                 s.touches()->touchesEnded(1, to);
-            }));
-            worst = std::max(worst, s.steps(0.3f));
+            });
+            // Both count to the page being left.
+            round.note(WorstFrames::Swipe, swipe, page);
+            round.note(WorstFrames::Settle, s.steps(0.3f), page);
         }
         // Back to the first page for the next round.
         while (s.shelf->getCurPage() > 1) {
@@ -135,10 +181,13 @@
             });
             s.steps(0.2f);
         }
-        state.SetIterationTime(worst / 1e3);
-        worstOfAll = std::max(worstOfAll, worst);
+        state.SetIterationTime(round.worst / 1e3);
+        all.merge(round);
     }
-    state.counters["worst frame ms"] = worstOfAll;
+    state.counters["worst frame ms"] = all.worst;
+    for (int m = 0; m < WorstFrames::kMoments; ++m)
+        state.counters[std::string("worst ") + WorstFrames::kNames[m] + " ms"] = all.ms[m];
+    state.SetLabel(all.where());
 }
 BENCHMARK(BM_ShelfWorstFramePagingAndOpeningEveryPanel)
     ->Unit(benchmark::kMillisecond)
